The input tests check the quit and move keys when they are held, but not when a quit button, Esc or M was pressed and released before the poll. They also do not check what M does when it stays held over several polls. Please cover both, because the program promises that keys act in every frame while held and that a finished press is not seen.

The last assertions of the move-key test follow a poll with M held. The window's left edge is at -20, its bottom edge is at 1180, and `cursorDisplayCount` is 0, with the comment that the cursor is shown from now on. That describes the outcome of one move. The quit test compares `RecordedCalls` with the polls of its case, and those cases are probably all written in terms of held keys. The declarations in `app/input.h` promise more: a held key acts in every frame, the display count rises by one in every such frame, and a press that ended before the poll is not seen.

The gap matters because `GetAsyncKeyState` reports two things. The recording platform gives 0x8000 for a key in `keysDown` and only the 0x0001 bit for a key in `keysTapped`. If `PollQuitKeys` or `PollMoveKey` treated any nonzero result as a press, a tapped Esc would yield 0x0001 and end the program, yet checks that use only held keys would still pass. `IsKeyDown` itself is probably pinned elsewhere, but that says nothing about whether both poll functions rely on it.

For the quit keys I use one separate test rather than another field in the case table. A new field would be part of every row just to express one situation. Tapping both mouse buttons and Esc together is enough, since none of them may count. `quitRequested` must stay 0, and the calls must equal `kEveryQuitPoll`: the left button does not count as down, so the right button is asked as well. Comparing the calls also shows that the keys really are polled, so the 0 does not come from a function that does nothing.

For M I want two tests, because a tap and a hold are opposite expectations. In the tap test the window opens at (800, 420) and the cursor is at (100, 50). After the poll, the only recorded call must be the query for M, the window's left and top edges must still be 800 and 420, and the display count must still be 0. The cursor lies well away from the window's corner, so an unwanted move would show in the rectangle.

In the hold test M stays down over two polls, with the cursor first at (100, 50) and then at (300, 200). At scale 1 the second poll must move the 320 by 240 window to (300, 200), so its right edge is at 620 and its bottom edge at 440, and the count must be 2. An implementation that acted only at the moment M goes down would leave the window at (100, 50) with a count of 1. I clear the log between the two polls, so the expected calls belong to the second one alone. No program code needs to change, because these tests pin behaviour that is already documented.

@@ -145,6 +145,14 @@
 
 KYTCUBE_CASES(QuitKeysTest, kQuits, name);
 
+// Buttons and Esc pressed and released before the poll request nothing.
+TEST_F(InputTest, TappedQuitKeysRequestNothing) {
+  PlatformScript.keysTapped = {VK_LBUTTON, VK_RBUTTON, VK_ESCAPE};
+  PollQuitKeys();
+  EXPECT_EQ(quitRequested, 0);
+  EXPECT_TRUE(SameCalls(RecordedCalls, kEveryQuitPoll));
+}
+
 // M moves the window, at the size of the current scale, with its top-left
 // corner to the cursor, and shows the cursor.
 TEST_F(InputTest, MoveKeyPutsTheWindowAtTheCursorAndShowsIt) {
@@ -166,3 +174,36 @@
   EXPECT_EQ(PlatformState.windowRect.bottom, 1180);
   EXPECT_EQ(PlatformState.cursorDisplayCount, 0);  // shown from now on
 }
+
+// An M pressed and released before the poll leaves window and cursor alone.
+TEST_F(InputTest, TappedMoveKeyMovesNothing) {
+  DisplayScale = 1;
+  ASSERT_TRUE(OpenRenderWindow("KYT", 320, 240, 800, 420, 16));
+  PlatformScript.cursor = {100, 50};
+  PlatformScript.keysTapped = {kMoveKey};
+  ClearRecordedCalls();
+  PollMoveKey();
+  EXPECT_TRUE(SameCalls(RecordedCalls, {"GetAsyncKeyState('M')"}));
+  EXPECT_EQ(PlatformState.windowRect.left, 800);
+  EXPECT_EQ(PlatformState.windowRect.top, 420);
+  EXPECT_EQ(PlatformState.cursorDisplayCount, 0);
+}
+
+// A held M acts in every poll: the window follows the cursor, and the display
+// count rises each time.
+TEST_F(InputTest, HeldMoveKeyFollowsTheCursorInEveryPoll) {
+  DisplayScale = 1;
+  ASSERT_TRUE(OpenRenderWindow("KYT", 320, 240, 800, 420, 16));
+  PlatformScript.keysDown = {kMoveKey};
+  PlatformScript.cursor = {100, 50};
+  PollMoveKey();
+
+  PlatformScript.cursor = {300, 200};
+  ClearRecordedCalls();
+  PollMoveKey();
+  EXPECT_TRUE(SameCalls(RecordedCalls, {"GetAsyncKeyState('M')", "GetCursorPos(&point)",
+                                        "MoveWindow(0x1001, 300, 200, 320, 240, TRUE)", "ShowCursor(TRUE)"}));
+  EXPECT_EQ(PlatformState.windowRect.right, 620);
+  EXPECT_EQ(PlatformState.windowRect.bottom, 440);
+  EXPECT_EQ(PlatformState.cursorDisplayCount, 2);
+}
